The conversion test for planar frames draws a plain white picture and looks at two bytes of its first pixel. Swapped red and blue, misplaced colour or a wrong second row would go unnoticed, though each would spoil what the user sees. Check every pixel of a picture that contains a real colour as well as white, and have a failure say which pixel and which component is wrong.

The test builds a 4 x 2 frame with luma 235 in all eight luma bytes and 128 in all four chroma bytes. It then checks the size of the converted buffer, 32 bytes, and two of those bytes: index 0 must be 254 and index 3 must be 255. With chroma at 128 the chroma terms are zero, so red, green and blue are equal. A conversion that exchanged red and blue, or ignored chroma altogether, would give the same picture. The seven pixels after the first are not looked at, so a wrong step from one row to the next would pass too.

The frame needs a part where the three components differ. I keep the left half white, so the present expectations for bytes 0 and 3 stay in force, and give the right half luma 114 and chroma 192. One 2 x 2 block then has neutral chroma and the other does not, which also ties each chroma byte to its place in the picture. I use the same values in both chroma planes. The comment on the engine's frame kinds states the V before U order beside the DirectDraw kind only, and this test should not claim an order for the planar kind. Red and blue still come out different, because their coefficients differ.

The expected numbers follow from the BT.601 tables, which are scaled by 8192. For white, 9535 * 219 / 8192 is about 254.9, which is cut to the 254 that the test already expects. For the coloured half the luma term is 9535 * 98 = 934430. Adding 13074 * 64 gives about 216.2 for red, and adding 16531 * 64 gives about 243.2 for blue. Subtracting (3203 + 6660) * 64 gives about 37.01 for green. I pick 114 and 192 because these results lie just above whole numbers and within the byte range, so the expectation depends neither on fine rounding nor on clamping. I assume that each chroma sample covers its 2 x 2 block without smoothing, which is probably so for a conversion driven by one table entry per byte value.

With the present lines, a conversion that swaps red and blue yields 254, 254, 254, 255 for the first pixel, and the test passes. With the new frame, the same fault yields 243, 37, 216, 255 at x = 2, y = 0, where 216, 37, 243, 255 is expected, so both the red and the blue check fail.

I compare all 32 bytes in a loop over rows, columns and components. Comparing two whole vectors would be shorter, but its failure output would leave the reader to work out the pixel from a byte index. A message such as "blue of the pixel at 2, 0" points straight at the fault. The size assertion stays ahead of the loop, so no index runs past the buffer.

@@ -124,9 +124,14 @@
 TEST_F(PlayObjectTest, OnlyCompleteFramesAreDrawnAndPlanarOnesAreConverted) {
     m_object = CPlayObject::Create();
     m_object->SetListener(m_listener);
-    std::vector<unsigned char> frame(4 * 2 + 2 * 2 * 1, 0);
-    for (int i = 0; i < 8; ++i) frame[i] = 235;  // white luma
-    for (std::size_t i = 8; i < frame.size(); ++i) frame[i] = 128;
+    // The left half is white, the right half violet. Both chroma planes hold the same values, so
+    // the picture does not depend on which of them comes first.
+    std::vector<unsigned char> frame{
+        235, 235, 114, 114,  // luma, two rows
+        235, 235, 114, 114,
+        128, 192,  // one chroma plane, a value for each half
+        128, 192,  // the other
+    };
     MOVRA::MV_FRAME_RECORD record;
     record.width = 4;
     record.height = 2;
@@ -147,8 +152,19 @@
     EXPECT_EQ(4, m_listener->lastWidth);
     EXPECT_EQ(2, m_listener->lastHeight);
     ASSERT_EQ(32u, m_listener->lastImage->size()) << "the buffer follows the frame's size";
-    EXPECT_EQ(254, (*m_listener->lastImage)[0]);
-    EXPECT_EQ(255, (*m_listener->lastImage)[3]);
+    // By the BT.601 tables; white is 254 because the fixed-point sum is cut, not rounded.
+    const int white[] = {254, 254, 254, 255};
+    const int violet[] = {216, 37, 243, 255};
+    const char* const components[] = {"red", "green", "blue", "the fourth byte"};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int* expected = x < 2 ? white : violet;
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(expected[c], (*m_listener->lastImage)[(y * 4 + x) * 4 + c])
+                    << components[c] << " of the pixel at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(PlayObjectTest, AStepReportsThePositionOfTheFrameItShows) {
